Several layout helper tests pass even when the helper does the wrong thing. Some start objects in the state they later expect, some count rows without looking at which ones are shown, and some compare two values that could be wrong together. Please make these checks able to fail for the age rows, the carousel's page order in both languages, the wide and narrow children with and without a size, the page marker, the synchronised scroll views, the canvas camera and the particle material. Helper behaviour stays as it is, and no existing expectation may be weakened.

The problem is in the logic of the tests, not in the helpers. A check is useful only if a broken helper makes it fail, and several of these checks do not meet that condition. I find three causes: an object already has the expected state before the helper acts, a total hides which elements make it up, or both sides of a comparison can change together. All three have the same remedy, which is to choose starting states and expected values that a wrong helper cannot match by accident.

The age rows show the second cause. The `shown` lambda adds up `activeSelf()` over the list, so it returns 1 whether the first row or the last row is active. The presses are also made in groups of three and checked only at the end of each group. If one press on `plus` went straight from one row to three, the result after three presses would still be 3, and both expectations would pass.

I therefore want the state checked after each press, and each row compared with its own expected state. From one row, the three presses on `plus` must give 2, 3 and 3, and the three presses on `minus` must then give 2, 1 and 1. With the jumping helper, the first press gives 3 where 2 is expected, so the test fails there. The repeated last value in each sequence keeps the present limit checks: the count stops at the number of rows and never reaches zero.

`activeCount` has a related gap. Today it is compared only once, with 3 after the `plus` presses. A helper that let the field fall to 0 while still showing one row would pass, although the next press on `plus` would then appear to do nothing. Checking the field together with the rows, in one lambda used after activation and after each press, covers this case without repeating the expectations. It also assumes that the rows fill from the front of `List`, which is probably what the helper does with its count.

In the carousel, the page order is checked only for Arabic, and only for the first child. In English, the pages could be reversed and `CurrentPage()` would still return the expected index, because an index says nothing about which page stands there. I want all three positions checked in both languages: Page0, Page1, Page2 in English and Page2, Page1, Page0 in Arabic. `LTROrder` is filled in creation order, so the English expectation follows from the field's meaning. I put a child count before the lookups because `Child` indexes the children directly.

The aspect switch has the first cause. `Object::Create` makes active objects, so both children are active before the component chooses. A choice that could only hide the rejected child, and never show the chosen one, passes all three cases. For 1920 by 1080 with a ratio of 0.3, `wide` is expected to be active, and it already is.

Giving each child the opposite of its expected state fixes this. In that same case, `wide` starts hidden and `narrow` starts shown, so a component that only hides leaves `wide` inactive and the check fails. The states are set while the parent is still inactive, before the component wakes, so the assignment cannot interfere with the choice. The expectations themselves stay as they are.

The case without a size needs different treatment, because there the component must leave the children alone. Today both children start active and are expected to stay active, which a component that always showed both would also satisfy. One other starting state would still leave some wrong fallback that agrees with it. Trying the four combinations of shown and hidden children is small enough to write as two nested loops, and no fixed result can match all four. The header says that an update is skipped when its divisor is 0, so each combination should survive.

The page marker repeats the first cause. The object is active when it is created, so for Arabic with page 2 the expected answer is true before `SetPage` is called, and an empty `SetPage` passes that case. Setting the object to `!c.shown` first means that each call must change something: the Arabic page 2 case starts hidden and must become visible, while the Arabic page 0 case starts visible and must become hidden. This also matches real use, since a marker has to return when the carousel comes back to its page. It does rely on `SetPage` working on an inactive object, which that use requires anyway.

For the scroll views, the present test names the middle row as leader, moves it to 0.75 and sees the others follow. A master that copied whichever row moved last would give the same result, and so would one that kept its first leader forever. Two further steps separate these. First, the first row moves to 0.1 without taking the lead, and after one frame all rows must be at 0.75 again. Then the third row takes the lead and moves to 0.25, and all rows must follow it.

I also check that the first row really stands at 0.1 before that frame runs. Otherwise a setter without effect would make the return to 0.75 meaningless, which is the kind of empty check I am trying to remove. The content is 1600 wide in a view of 400, so these positions lie well inside the scrollable range. No edge correction should disturb them, and the tolerance of 1e-3 can stay.

The canvas check compares `worldCamera.Get()` with `Camera::main()`. If the lookup found no camera, both sides would be null and the test would pass with nothing assigned. The fixture keeps the main camera's object in `camera`, so comparing with its `Camera` component gives an expected value that does not depend on the lookup. I keep the present comparison as well, because it states what the helper promises.

The material check has the same weakness with two mutable fields. `particles->sharedMaterial` is compared with `keeper->ParticlesMaterial`, so a component that copied in the wrong direction would pass. After the emitter is given the "Other" material, both fields would hold "Other" and still be equal. Keeping the first material in a local `kept` and comparing both fields with it, after each of the two frames, makes that failure visible and still implies the equality tested today.

I considered covering more of the helpers instead, such as the other corners of `RelativePosition`, but those would be new cases resting on margins and signs that need checking first. This work stays with promises the tests already make. When it is run, I would confirm that the suite passes against the present helpers, and then briefly break one helper, for instance by making `SetPage` empty, to see the matching test fail. Nothing in the fixture or the helpers has to change.

@@ -62,21 +62,29 @@
     ages->Plus.Reset(plus), ages->Minus.Reset(minus);
     for (int i = 0; i < 3; ++i) ages->List.emplace_back(Object::Create("Row" + std::to_string(i), o, true));
     o->SetActive(true);
-    auto shown = [&] {
-        int n = 0;
-        // A bool adds 0 or 1, so the sum is the number of active rows.
-        for (auto& row : ages->List) n += row->activeSelf();
-        return n;
+    // The rows are compared one by one, because the right number of rows could still be the wrong
+    // ones: the list fills from its first row.
+    auto expectRows = [&](int count) {
+        EXPECT_EQ(ages->activeCount, count);
+        int i = 0;
+        for (auto& row : ages->List) {
+            EXPECT_EQ(row->activeSelf(), i < count) << "row " << i << " with a count of " << count;
+            ++i;
+        }
     };
     // No frame has run yet: activation alone brings the three rows down to one.
-    EXPECT_EQ(shown(), 1);
-    // Three presses from one row would make four; the count has to stop at 3, the number of rows.
-    for (int i = 0; i < 3; ++i) plus->Press();
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(ages->activeCount, 3);
-    // Three presses from three rows would leave none; the last one has to stay.
-    for (int i = 0; i < 3; ++i) minus->Press();
-    EXPECT_EQ(shown(), 1);
+    expectRows(1);
+    // Checked after each press, so that a press worth two rows fails. The third press would make
+    // four; the count has to stop at 3, the number of rows.
+    for (const int count : {2, 3, 3}) {
+        plus->Press();
+        expectRows(count);
+    }
+    // The third press would leave none; the last row has to stay.
+    for (const int count : {2, 1, 1}) {
+        minus->Press();
+        expectRows(count);
+    }
 }
 
 TEST_F(LayoutHelpers, TheCarouselAdvancesOnceFromItsStartingEnd) {
@@ -104,9 +112,12 @@
         const int start = arabic ? 2 : 0, next = 1;
         rt->Step(0.05);
         EXPECT_EQ(snap->CurrentPage(), start);
-        if (arabic) {
-            EXPECT_EQ(content->Child(0)->name(), "Page2") << "pages in reverse";
-        }
+        // The page index alone does not tell which page stands there, so the whole order is checked
+        // in both languages.
+        ASSERT_EQ(content->ChildCount(), 3u);
+        EXPECT_EQ(content->Child(0)->name(), arabic ? "Page2" : "Page0") << "pages in reverse only in Arabic";
+        EXPECT_EQ(content->Child(1)->name(), "Page1");
+        EXPECT_EQ(content->Child(2)->name(), arabic ? "Page0" : "Page2");
         // Together with the first frame this makes 2.95 s, just short of the 3 s wait. The next
         // 0.2 s brings it to 3.15 s, when the page must have changed.
         StepFor(2.9);
@@ -242,20 +253,30 @@
         // The threshold and both children are set before activation, because the choice is made
         // then: the checks follow with no frame between.
         aspect->Wide.Reset(wide), aspect->Narrow.Reset(narrow), aspect->diffRatio = c.ratio;
+        // Each child starts in the opposite of its expected state, so the choice has to show one
+        // and hide the other; a component that only hid the wrong child would fail.
+        wide->SetActive(!c.wide), narrow->SetActive(c.wide);
         o->SetActive(true);
         EXPECT_EQ(wide->activeSelf(), c.wide);
         EXPECT_EQ(narrow->activeSelf(), !c.wide);
     }
-    // Before its layout a rectangle has no size: both children stay as the scene made them.
-    Object* o = Object::Create("Unsized", nullptr, true);
-    o->SetActive(false);
-    o->rectTransform()->sizeDelta = {0, 0};
-    auto* aspect = o->AddComponent<AspectRatioBasedChildren>();
-    Object* wide = Object::Create("Wide", o, true);
-    Object* narrow = Object::Create("Narrow", o, true);
-    aspect->Wide.Reset(wide), aspect->Narrow.Reset(narrow);
-    o->SetActive(true);
-    EXPECT_TRUE(wide->activeSelf() && narrow->activeSelf());
+    // Before its layout a rectangle has no size: both children stay as the scene made them. All
+    // four combinations are tried, because any fixed result would agree with one of them.
+    for (const bool wideShown : {true, false}) {
+        for (const bool narrowShown : {true, false}) {
+            Object* o = Object::Create("Unsized", nullptr, true);
+            o->SetActive(false);
+            o->rectTransform()->sizeDelta = {0, 0};
+            auto* aspect = o->AddComponent<AspectRatioBasedChildren>();
+            Object* wide = Object::Create("Wide", o, true);
+            Object* narrow = Object::Create("Narrow", o, true);
+            aspect->Wide.Reset(wide), aspect->Narrow.Reset(narrow);
+            wide->SetActive(wideShown), narrow->SetActive(narrowShown);
+            o->SetActive(true);
+            EXPECT_EQ(wide->activeSelf(), wideShown);
+            EXPECT_EQ(narrow->activeSelf(), narrowShown);
+        }
+    }
 }
 
 } // namespace
@@ -275,6 +296,9 @@
         Object* o = Object::Create("Dot");
         auto* marker = o->AddComponent<HorizontalScrollSnapShowOnPage>();
         marker->PageToShowAR = 2, marker->PageToShowEN = 0;
+        // Starts in the opposite of the expected state, so that a marker that did nothing, or could
+        // only hide itself, would fail.
+        o->SetActive(!c.shown);
         // Called directly and without a frame, so the marker must answer before it has had a
         // start.
         marker->SetPage(c.page);
@@ -331,6 +355,17 @@
     scrolls[1]->SetHorizontalNormalizedPosition(0.75f);
     rt->Step(0.05);
     for (auto* s : scrolls) EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.75f, 1e-3);
+    // A row that moves without taking the lead is brought back: the group follows its leader, not
+    // whichever row moved last.
+    scrolls[0]->SetHorizontalNormalizedPosition(0.1f);
+    EXPECT_NEAR(scrolls[0]->horizontalNormalizedPosition(), 0.1f, 1e-3);
+    rt->Step(0.05);
+    for (auto* s : scrolls) EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.75f, 1e-3) << "back to the leader";
+    // The lead passes to another row, and the former leader follows like the rest.
+    syncs[2]->SetAsMaster();
+    scrolls[2]->SetHorizontalNormalizedPosition(0.25f);
+    rt->Step(0.05);
+    for (auto* s : scrolls) EXPECT_NEAR(s->horizontalNormalizedPosition(), 0.25f, 1e-3) << "after the new leader";
 }
 
 TEST_F(LayoutHelpers, TheCanvasAndTheParticlesKeepTheirCameraAndMaterial) {
@@ -341,20 +376,28 @@
     canvasObject->SetActive(true);
     // The camera is assigned during activation, before any frame has run.
     EXPECT_EQ(canvas->worldCamera.Get(), Camera::main());
+    // The check above would also hold with no camera on either side, so the fixture's own camera is
+    // expected by name.
+    EXPECT_EQ(canvas->worldCamera.Get(), camera->GetComponent<Camera>());
 
     Object* sparks = Object::Create("Sparks");
     sparks->SetActive(false);
     auto* particles = sparks->AddComponent<ParticleEmitter>();
     auto* keeper = sparks->AddComponent<SetParticlesRendererMaterial>();
-    keeper->ParticlesMaterial = Material::Create("Sprites/Default");
+    // Held here as well, because the two fields would also be equal if the component copied the
+    // emitter's material into its own field.
+    const auto kept = Material::Create("Sprites/Default");
+    keeper->ParticlesMaterial = kept;
     sparks->SetActive(true);
     rt->Step(0.05);
-    EXPECT_EQ(particles->sharedMaterial, keeper->ParticlesMaterial);
+    EXPECT_EQ(particles->sharedMaterial, kept);
+    EXPECT_EQ(keeper->ParticlesMaterial, kept);
     // Stands for other code that swaps the material at run time; a component that set it only once
     // at start would leave this one in place.
     particles->sharedMaterial = Material::Create("Other");
     rt->Step(0.05);
-    EXPECT_EQ(particles->sharedMaterial, keeper->ParticlesMaterial) << "put back every frame";
+    EXPECT_EQ(particles->sharedMaterial, kept) << "put back every frame";
+    EXPECT_EQ(keeper->ParticlesMaterial, kept);
 }
 
 } // namespace
